PngReader.h promises that ReadPngFileSize gives a PNG's size from its header once the chunks are whole, and nothing, with a reason, when they are not. No test here calls it, so a swapped width and height, or a file accepted without pixel data or an end chunk, would go unnoticed. The tests should pin down that promise: the right size for the readable, unusual and undecodable files already built here, independence from chunk checks and pixel contents, and a refusal with a reason for missing, misplaced, wrongly sized or overrunning chunks.

ReadPngFileSize is declared in PngReader.h beside ReadSimplePng, with a precise contract: a 13-byte IHDR first, at least one IDAT, every chunk inside the file up to IEND, and the checks left to the decode. Anything else gives a null result with the reason in the error argument. The tests around the places I touch assert on ReadSimplePng and LoadPicture only, and both of those are about pixels. The size query has its own promise, and nothing here holds it to that promise.

This matters because the size is meant to be used before the pixels exist. PictureLoader.h describes PictureFile as taking the size its header states and checking that a PNG's chunks are all there, so that a file cut short is refused when it is named and the decode can wait. Its Decode gives a null picture when the decoded size differs from the stated one. A wrong size would therefore lay a picture out wrongly and then lose it, while tests of LoadPicture could still pass.

The tables already here contain most of the interesting files, so the cheapest coverage is to ask for the size wherever a file has already been built. The loop over readable files knows c.width and c.height, and so does the loop over files left to Qt's reader. That brings every filter, layout and odd kind under the size query without a second set of files.

The loop over files left to Qt's reader needs a distinction. Its broken cases fail in the decode: a failing pixel data check or a row filter that does not exist leaves the chunk structure intact, so the size must still be given. The case whose c.end is false is different, because it has no IEND and is not whole. Branching on c.end expresses exactly that, and it avoids a new column in the table that would only repeat the flag.

I want two small helpers instead of repeating the same assertions at each place. ExpectStatedSize starts its error at None, requires a size, compares it and requires the error still to be None. I start at None because the header does not say whether a successful call writes to the argument, and a test that started from Malformed would demand more than the contract does. ExpectNoStatedSize requires an empty result and an error other than None.

I deliberately do not pin which error a refusal carries. PictureError distinguishes Truncated from Malformed, but the declaration of ReadPngFileSize promises only a reason. A file without an end chunk could fairly be called either, so fixing one of them would turn a guess into a requirement. Checking that the error is not None still catches a refusal that forgets to explain itself.

For files cut short, ReadSimplePng is already tried at every length. For the size I run from 8 bytes, the bare signature, up to the length at which exactly the end chunk is gone. An IEND chunk takes 12 bytes: 4 of length, 4 of type and 4 of check. Below 8 bytes the file cannot be recognised as a PNG at all, and a cut inside the last 12 bytes raises the question of how much of IEND has to be present. The contract is less explicit about that, so I leave it out of the assertion.

The overlong header in the same test fits directly. Setting overlong[8] to 0x7F turns the length 13 into 0x7F00000D, which is neither the 13 bytes that IHDR must have nor inside the file. At present only ReadSimplePng is asked about those bytes. With the new assertion the size query has to refuse them as well.

The 16-bit files with a transparent colour deserve a size check because they have a reader of their own, and the query must not depend on which reader will decode them. The refused 16-bit files are even more telling. An interlaced file, one with a grey key on a colour picture and one with an unknown critical chunk all give a null picture from LoadPicture, yet their chunks are whole, so the stated size is still 4 by 4. Asserting this keeps the boundary between structure and decoding in one place.

Existing files cannot cover everything, so I add two tests that write chunks directly. The first uses four bytes of pixel data, 1, 2, 3, 4, which are no compressed stream. If the query ever inflated the data or looked at its length, these files would show it. The cases include a wrong check on the header and a wrong check on the pixel data, since the contract leaves both to the decode. One case has a width of kMaxPictureSide, because the largest allowed side has to be stated too.

The sides in that test are unequal and one of them is larger than one byte on purpose. A width of 300 is stored as 0, 0, 1, 44, and a height of 7 as 0, 0, 0, 7. A reader that swapped the two would give 7 by 300, and one that took the low byte first would read the width as 738263040. Today neither mistake meets an assertion on ReadPngFileSize; with the new test, the file must give QSize(300, 7), and its mirror image must give QSize(7, 300).

The second new test lists chunk sequences that must give no size. They are no chunk at all, a header alone, pixel data missing, the end missing, the header missing, pixel data or a resolution ahead of the header, and pixel data that comes only after IEND. It also has headers of 12 and 14 bytes, because the contract names 13 exactly. Describing each case as a list of chunks keeps the table readable, and the PngWriter still computes lengths and checks, so each file is wrong only in which chunks it has, their order or the size of its header.

The same test also covers a pixel data length that leads out of the file. The signature takes 8 bytes and the header chunk 25, so the length of IDAT starts at offset 33. Changing its top byte to 0x7F claims far more than the file holds. The finer case sets the low byte at offset 36 to 17: after the IDAT type only 20 bytes remain, and 17 of data plus 4 of check need 21, so the chunk ends one byte beyond the file. A bound that is off by one, or that forgets the check, is most likely to slip there.

I build the header data for these tests with a small HeaderData function instead of PngWriter::Header, because the tests need it shortened, lengthened, written with a broken check or put behind another chunk. No existing assertion is changed or loosened. The file's opening comment should also mention the size checks, since it summarises what the tests and helpers do. Everything the new assertions expect rests on the declared contract; I still have to run them against the implementation.

@@ -5,7 +5,8 @@
  * with their checks. Kinds the quick reader takes are compared with Qt's result and with the
  * pixels put in; for the others it must give nothing, and LoadPicture must still answer as Qt
  * does. DeepSamples and DeepPng make the 16-bit files with a transparent colour, whose expected
- * pixels come from Qt's reading of the same file without that colour.
+ * pixels come from Qt's reading of the same file without that colour. ExpectStatedSize and
+ * ExpectNoStatedSize check ReadPngFileSize, which needs whole chunks but no readable pixels.
  */
 #include <libdeflate.h>
 
@@ -246,6 +247,26 @@
     return data;
 }
 
+// The size has to come without an error. The error starts as None, because only a refusal is
+// bound to set it.
+void ExpectStatedSize(const std::vector<BYTE>& bytes, const QSize& expected, const char* name)
+{
+    PictureError error = PictureError::None;
+    const std::optional<QSize> size = ReadPngFileSize(bytes, &error);
+    ASSERT_TRUE(size) << name;
+    EXPECT_EQ(*size, expected) << name;
+    EXPECT_EQ(error, PictureError::None) << name;
+}
+
+// A refusal has to give some reason. Which one is left open, as a file without its end can be
+// called cut short as well as malformed.
+void ExpectNoStatedSize(std::span<const BYTE> bytes, const std::string& name)
+{
+    PictureError error = PictureError::None;
+    EXPECT_FALSE(ReadPngFileSize(bytes, &error)) << name;
+    EXPECT_NE(error, PictureError::None) << name;
+}
+
 TEST(PngReader, ReadsSkinPngsAsQtDoesEveryFilterAndLayout)
 {
     const auto resolution = [](std::uint32_t x, std::uint32_t y, BYTE unit) {
@@ -275,6 +296,7 @@
         ASSERT_TRUE(ours) << c.name;
         ASSERT_EQ(ours->size(), QSize(c.width, c.height)) << c.name;
         ExpectSamePicture(*ours, ReadByQt(bytes), c.name);
+        ExpectStatedSize(bytes, QSize(c.width, c.height), c.name);
         // The pixels are those written, whatever the filters.
         const int channels = c.colour == 6 ? 4 : 3;
         // The same sizes as in Written give the same bytes again, which checks the pixels without
@@ -335,6 +357,12 @@
         // when it gives none.
         ExpectSamePicture(loaded, ReadByQt(bytes), c.name);
         EXPECT_EQ(loaded.isNull(), error != PictureError::None) << c.name;
+        // Only a file without its end chunk is not whole. The other faults show in the decode,
+        // which the size does not wait for.
+        if (c.end)
+            ExpectStatedSize(bytes, QSize(c.width, c.height), c.name);
+        else
+            ExpectNoStatedSize(bytes, c.name);
     }
 }
 
@@ -352,6 +380,11 @@
     // file has.
     overlong[8] = 0x7F;
     EXPECT_FALSE(ReadSimplePng(overlong));
+    // Nor is a size stated for them. The cuts run from the bare signature of 8 bytes to the file
+    // that lacks just its end chunk, which takes 12.
+    for (std::size_t size = 8; size + 12 <= good.size(); ++size)
+        ExpectNoStatedSize(std::span<const BYTE>(good.data(), size), "cut to " + std::to_string(size));
+    ExpectNoStatedSize(overlong, "a header longer than the file");
     // Wider than the loader takes.
     PngWriter wide;
     wide.Header(std::uint32_t(kMaxPictureSide) + 1, 1, 8, 6);
@@ -423,6 +456,8 @@
         // reads well: each pixel's colour is what it gives.
         const QImage opaque = ReadByQt(DeepPng(width, height, c.colour, samples, nullptr, c.extraChunks));
         ASSERT_EQ(opaque.size(), QSize(width, height)) << c.name;
+        ExpectStatedSize(DeepPng(width, height, c.colour, samples, &transparent, c.extraChunks), QSize(width, height),
+                         c.name);
         // Starts as an error, so the loader has to set None itself for the check below to pass.
         PictureError error = PictureError::Malformed;
         const QImage loaded = LoadPicture(DeepPng(width, height, c.colour, samples, &transparent, c.extraChunks), &error);
@@ -476,6 +511,8 @@
         PictureError error = PictureError::None;
         EXPECT_TRUE(LoadPicture(c.bytes, &error).isNull()) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // The chunks are whole, so the size is known although the picture is refused.
+        ExpectStatedSize(c.bytes, QSize(4, 4), c.name);
     }
 }
 
@@ -513,4 +550,93 @@
     }
 }
 
+// The 13 data bytes of a header for 8-bit colour with alpha, for tests that break the header
+// chunk or put it in the wrong place.
+std::vector<BYTE> HeaderData(int width, int height)
+{
+    std::vector<BYTE> data;
+    PngWriter::Append32(data, std::uint32_t(width));
+    PngWriter::Append32(data, std::uint32_t(height));
+    data.insert(data.end(), {8, 6, 0, 0, 0});
+    return data;
+}
+
+TEST(PngReader, StatesTheSizeFromTheHeaderWithoutReadingThePixels)
+{
+    struct StatedCase {
+        const char* name;
+        int width, height;
+        bool breakHeaderCheck, breakPixelCheck;
+    };
+    // Unequal sides show a swapped width and height, and 300 needs two bytes, which shows a wrong
+    // byte order.
+    const StatedCase cases[] = {
+        {"wider than high", 300, 7, false, false},
+        {"higher than wide", 7, 300, false, false},
+        {"as wide as the loader takes", kMaxPictureSide, 1, false, false},
+        {"a header check that fails", 300, 7, true, false},
+        {"a pixel data check that fails", 300, 7, false, true},
+    };
+    for (const StatedCase& c : cases) {
+        PngWriter png;
+        png.Chunk("IHDR", HeaderData(c.width, c.height), c.breakHeaderCheck);
+        // No compressed stream, so the size can come from nowhere but the header.
+        png.Chunk("IDAT", {1, 2, 3, 4}, c.breakPixelCheck);
+        png.Chunk("IEND", {});
+        ExpectStatedSize(png.Bytes(), QSize(c.width, c.height), c.name);
+    }
+}
+
+TEST(PngReader, StatesNoSizeWhenChunksAreMissingMisplacedOrOutsideTheFile)
+{
+    struct ChunkToWrite {
+        std::string type;
+        std::vector<BYTE> data;
+    };
+    const ChunkToWrite header{"IHDR", HeaderData(300, 7)};
+    const ChunkToWrite pixels{"IDAT", {1, 2, 3, 4}};
+    const ChunkToWrite resolution{"pHYs", Resolution(2835, 2835, 1)};
+    const ChunkToWrite end{"IEND", {}};
+    ChunkToWrite shortHeader = header, longHeader = header;
+    shortHeader.data.pop_back();
+    longHeader.data.push_back(0);
+    struct UnstatedCase {
+        const char* name;
+        std::vector<ChunkToWrite> chunks;
+    };
+    const UnstatedCase cases[] = {
+        {"no chunk at all", {}},
+        {"nothing but a header", {header}},
+        {"no pixel data", {header, end}},
+        {"no end", {header, pixels}},
+        {"no header", {pixels, end}},
+        {"pixel data ahead of the header", {pixels, header, end}},
+        {"a resolution ahead of the header", {resolution, header, pixels, end}},
+        {"pixel data behind the end only", {header, end, pixels}},
+        {"a header a byte short", {shortHeader, pixels, end}},
+        {"a header a byte long", {longHeader, pixels, end}},
+    };
+    for (const UnstatedCase& c : cases) {
+        PngWriter png;
+        for (const ChunkToWrite& chunk : c.chunks)
+            png.Chunk(chunk.type, chunk.data);
+        ExpectNoStatedSize(png.Bytes(), c.name);
+    }
+
+    PngWriter png;
+    for (const ChunkToWrite& chunk : {header, pixels, end})
+        png.Chunk(chunk.type, chunk.data);
+    ExpectStatedSize(png.Bytes(), QSize(300, 7), "whole");
+    // The length of the pixel data stands at offset 33, behind 8 bytes of signature and 25 of
+    // header chunk.
+    std::vector<BYTE> farOutside = png.Bytes();
+    farOutside[33] = 0x7F;
+    ExpectNoStatedSize(farOutside, "pixel data far longer than the file");
+    // Behind the chunk's type 20 bytes are left: 4 of data, 4 of check and 12 of end chunk. With
+    // 17 bytes of data and 4 of check the chunk ends one byte outside the file.
+    std::vector<BYTE> justOutside = png.Bytes();
+    justOutside[36] = 17;
+    ExpectNoStatedSize(justOutside, "pixel data a byte past the file");
+}
+
 } // namespace
